The focus order test walks pages just as they open. It never switches a control off or hides it and then walks again. Extend it for the Mountains page: while the slider, text area or popup that once dropped out of the chain is disabled or hidden, Tab and Shift+Tab should pass over it. They should find it in its old place once it is back. A control lost that way would be unreachable by keyboard.

The present test opens a fresh window, selects a page with SetValue and gathers that page's controls from ControlDesigns(). The loop does nothing to any control's state between selecting the page and gathering the controls. A control that drops out of the focus chain after being disabled or hidden, or that comes back in the wrong place, would therefore go unnoticed. The comment in the kMountains branch says that slider 2, text area 22 and popup 28 once fell out of the chain, so those three are the natural ones to exercise.

I add a separate test instead of toggling controls inside the existing loop. The loop checks the order in which pages open, and mixing state changes into it would make a failure harder to read. Both tests need the controls of one page, so the gathering moves into a small helper, ControlsOfPage, which the loop calls too. It uses the same filter on d.page and the same Find call, so the loop gets the same controls in the same order as before.

The new test must not trust a computed expectation alone. TabOrderOf probably derives its result from each widget's live state. If SetEnabled(false) had no effect, the computed order and the walk could therefore still agree, and the test would pass without proving anything. So I take the order once at the start, remove the one name from a copy, and compare TabOrderOf with that fixed list before calling ExpectTabOrder for the real key presses. The removeOne result is asserted, so a control that was never in the order fails clearly. ExpectTabOrder compares the walks with Key_Tab and Key_Backtab, so both directions are covered.

Take ChallengeTextAreaE, which probably sits between SfcTempScrollBarE and VariableDisplayPopupMenuE. Under the present lines it is never disabled, so no walk goes straight from the slider to the popup because of it. Under the new lines, after SetEnabled(false) the expected list runs from SfcTempScrollBarE directly to VariableDisplayPopupMenuE, and Tab must follow it. After SetEnabled(true) the full starting order is expected again. SetVisible(false) and SetVisible(true) repeat the same two expectations, so a control that Qt or the program put back at the end of the chain would fail the second one.

One edge case is a control that holds the focus when it is disabled or hidden, which can happen if it is the first of the page. Qt then moves the focus elsewhere, and the walk probably sets its own starting focus anyway, so this should not matter. Each control is restored before the next is tried, so the three cases do not add up, and SCOPED_TRACE names the control in a failure. No program code has to change, because Qt's focus traversal skips disabled and hidden widgets while they keep their place in the chain.

@@ -85,6 +85,45 @@
   EXPECT_EQ(Walk(*start, Qt::Key_Backtab, controls), backwards);
 }
 
+// The controls of page `page` of the tab panel, in creation order.
+std::vector<Control*> ControlsOfPage(Orsolan& w, int page) {
+  std::vector<Control*> controls;
+  for (const ControlDesign& d : ControlDesigns())
+    if (d.page == page) controls.push_back(w.Controls().Find(QString::fromUtf8(d.name)));
+  return controls;
+}
+
+// A control that is disabled or hidden is passed over, and is back in its old place
+// once it is enabled or shown again.
+TEST(FocusOrder, TabPassesOverAControlWhileItIsDisabledOrHidden) {
+  Orsolan& w = FreshOrsolan();
+  ::BigIdeasWindow().hide();
+  Activate(w);
+  constexpr int kMountains = 6;
+  w.NavigationTabPanel()->SetValue(kMountains - 1);
+  const std::vector<Control*> controls = ControlsOfPage(w, kMountains);
+  const QStringList order = TabOrderOf(controls);
+  const auto expectOrder = [&](const QStringList& expected) {
+    EXPECT_EQ(TabOrderOf(controls), expected);
+    ExpectTabOrder(w, controls);
+  };
+  for (const char* name : {"SfcTempScrollBarE", "ChallengeTextAreaE", "VariableDisplayPopupMenuE"}) {
+    SCOPED_TRACE(name);
+    Control* control = w.Controls().Find(QString::fromUtf8(name));
+    ASSERT_NE(control, nullptr);
+    QStringList others = order;
+    ASSERT_TRUE(others.removeOne(control->Name()));
+    control->SetEnabled(false);
+    expectOrder(others);
+    control->SetEnabled(true);
+    expectOrder(order);
+    control->SetVisible(false);
+    expectOrder(others);
+    control->SetVisible(true);
+    expectOrder(order);
+  }
+}
+
 TEST(FocusOrder, TabFollowsTabIndexOnEveryPageAndInBigIdeas) {
   Orsolan& w = FreshOrsolan();
   ::BigIdeasWindow().hide();
@@ -93,9 +132,7 @@
   for (int page = kOverview; page <= kConvergence; ++page) {
     SCOPED_TRACE(page);
     w.NavigationTabPanel()->SetValue(page - 1);
-    std::vector<Control*> controls;
-    for (const ControlDesign& d : ControlDesigns())
-      if (d.page == page) controls.push_back(w.Controls().Find(QString::fromUtf8(d.name)));
+    const std::vector<Control*> controls = ControlsOfPage(w, page);
     if (page == kMountains) {
       // The controls that once fell out of the chain: slider 2, text area 22, popup 28.
       const QStringList order = TabOrderOf(controls);
